On a mother order that shows the slaughter schedule, the "Escala de Abate" tab is read by the header's programming date, company and family, but only when the grids are reloaded as a whole. If the planner changes the date or the family while the form is open, the tab keeps listing the schedule for the previous values, so the planner may pick programmings against the wrong day. The schedule should follow the header as soon as a changed date or family is accepted, cleared or rejected. Leaving a field without changing it should not cause another read.

The slaughter schedule differs from the other lists that atualizaGrids reloads. Those take the mother key, whereas Q_EscalaAbate takes data_abate, codigo_empresa and id_familia, which are copied from the data_programacao, codigo_empresa and id_familia fields of MainTable. These are header values, and the user can change two of them on this very form.

The copy happens in one place, atualizaGrids, at the moment the query is reopened. Afterwards the parameters are plain stored values with no tie to the header. edtFamiliaExit writes a new id_familia into MainTable and stops there, and edtDataProgramacao has no handler of its own in buildHeader. So the header moves on while the schedule stays on the old parameters until something triggers a full reload.

Take an order of process type "M" opened with data_programacao on 10 March and id_familia 7. The schedule is opened with those two values and the company. The user then changes the date to 12 March. At present Q_EscalaAbate still holds 10 March in data_abate and the tab still lists that day. With the change, the comparison finds 10 March against 12 March, and the query is closed, given all three header values and opened for 12 March.

A new order suffers more. Its date and family may both be empty when the form opens, so the schedule is read with null values, and filling in the header leaves it as it was. This matters because the family and date stay free exactly while no programming is linked, which is when the planner is choosing what to link and the schedule is most useful.

The simplest remedy would be to call atualizaGrids from both fields. I reject that because it also closes and reopens Q_MateriaPrima, Q_Sobras, Q_ItensOP and Q_Insumos, which depend on the mother key and not on the date or the family. It would cost four needless reads and expand every group the user has collapsed. Only the schedule needs to be read again.

The class declaration lives in the header file, which I want to leave alone, so the work goes into two free functions in the anonymous namespace that receive the datasets. abreEscala does the unconditional read and serves atualizaGrids. acompanhaEscala compares first and calls abreEscala only if something differs. Both walk kChavesEscala, a small table pairing each parameter with its header field, so the values compared and the values sent cannot drift apart.

The comparison is needed because leaving the family field runs the lookup and writes the id even if the code is unchanged. If id_familia is 7 before and after, and the date and company are also the same, all three pairs match and acompanhaEscala returns without touching the query. Without that check, simply tabbing through the header would read the schedule from the server every time and lose the user's position in the grid.

For orders of other process types the tab is hidden and the schedule must stay closed. atualizaGrids already closes Q_EscalaAbate before testing the tab's visibility, so a closed query is a reliable sign that this order has no schedule. acompanhaEscala therefore returns at once when the query is not active. That also covers a field handler that runs before the first full load. The cost is that a reopening that fails leaves the query closed until the next full reload, which seems acceptable because the failure itself is raised.

The family handler has three endings that write id_familia, and each needs the follow-up. A zero code clears the id, a found code sets a new one, and an unregistered code clears all three fields before throwing Abort. In that last case the call has to come before the throw, otherwise the tab would keep the schedule of a family that the header no longer shows. In the two clearing cases the query receives a null id_familia. An order opened without a family already sends that today, so the statement meets no new kind of input, though I should still confirm that it returns no rows then. Picking a family from the search ends in edtFamiliaExit too, so it needs nothing more.

For the date I attach the same small handler to OnChange and OnExit. DateEdit documents OnChange for a date that is typed or picked, and a date picked from the calendar should not have to wait for the focus to move. OnExit covers the point at which the typed date has been written to the field. If both fire for one change, the second call finds matching parameters and does nothing. The handler runs only while editando() is true: a date entered by the user puts MainTable into edit state, and outside an edit the header has nothing new to follow.

In atualizaGrids the behaviour stays the same. The query is closed even when the tab is hidden, and a visible tab gets a fresh read whether or not the parameters changed, because a full reload must also pick up rows that others have altered. The extra close inside abreEscala then meets a query that is already closed, which is also what the existing close meets the first time the form is shown.

Tests should use an order of type "M" with schedules on two dates and for two families. After FormShow they should change the date, then the family, and check the parameters and rows of Q_EscalaAbate each time. An unregistered code should leave a null id_familia parameter even though Abort is thrown. An AfterOpen counter on Q_EscalaAbate should stay still when edtFamiliaExit runs with an unchanged code. Finally, an order of another type should keep the query inactive after a family change.

@@ -5,7 +5,9 @@
  * reloads the links, locks or frees the header fields according to whether links exist, and then
  * reloads the other grids. Adding or removing a programming goes back through it, whether the
  * change was accepted or refused. A header being edited is stored before a programming is linked,
- * because vinculaOp works from the stored mother order.
+ * because vinculaOp works from the stored mother order. The slaughter schedule is read by header
+ * values instead of the mother key, so it is also read again when the family or the date changes
+ * during an edit.
  */
 #include "scheduling/TF_ProgramacaoOrdemProducaoDetalheMae.h"
 
@@ -75,6 +77,42 @@
     for (int i = 0; i < texts.size() && i < grid->columnCount(); ++i)
         grid->column(i)->caption = texts[i];
     grid->refreshColumns();
+}
+
+// A parameter of the slaughter schedule and the header field that supplies it.
+struct ChaveEscala {
+    const char* parametro;
+    const char* campo;
+};
+
+// Shared by the read and by the comparison below, so that both look at the same values.
+constexpr ChaveEscala kChavesEscala[] = {
+    {"data_abate", "data_programacao"},
+    {"codigo_empresa", "codigo_empresa"},
+    {"id_familia", "id_familia"},
+};
+
+// Reads the slaughter schedule for the header as it is now, whether or not it changed.
+void abreEscala(db::DataSet& escala, const db::DataSet& mae)
+{
+    escala.close();
+    for (const ChaveEscala& c : kChavesEscala)
+        escala.setParam(s(c.parametro), mae.value(s(c.campo)));
+    escala.open();
+}
+
+// Reads the schedule again when the header no longer has the values it was read with. A closed
+// schedule stays closed: its tab is hidden for this order, or the form has not loaded it yet.
+void acompanhaEscala(db::DataSet& escala, const db::DataSet& mae)
+{
+    if (!escala.active())
+        return;
+    for (const ChaveEscala& c : kChavesEscala) {
+        if (escala.param(s(c.parametro)) != mae.value(s(c.campo))) {
+            abreEscala(escala, mae);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +201,16 @@
     edtFamilia->OnExit = [this](QObject*) { edtFamiliaExit(); };
     connect(b_familia, &QPushButton::clicked, this, [this] { guarded([this] { b_familiaClick(); }); });
     widgets::ligaTeclaPesquisa(edtFamilia, b_familia);
+
+    // The slaughter schedule is listed by the programming date. OnChange serves a date picked from
+    // the calendar, and OnExit a typed one once it is in the field; when both run, the second
+    // finds the schedule up to date.
+    const auto dataMudou = [this](QObject*) {
+        if (editando())
+            acompanhaEscala(*Q_EscalaAbate, *MainTable);
+    };
+    edtDataProgramacao->OnChange = dataMudou;
+    edtDataProgramacao->OnExit = dataMudou;
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheMae::buildTabs()
@@ -330,15 +378,12 @@
         q->setParam(s("id_tabela_pcp_mae"), chave);
         q->open();
     }
-    // Closed even when its tab is hidden, so rows from an earlier order do not linger. It is
-    // reopened by date, company and family instead of the mother key.
+    // Closed even when its tab is hidden, so rows from an earlier order do not linger and
+    // acompanhaEscala leaves it alone. It is reopened by date, company and family instead of the
+    // mother key.
     Q_EscalaAbate->close();
-    if (PageControl1->isTabVisible(PageControl1->indexOf(tabEscala))) {
-        Q_EscalaAbate->setParam(s("data_abate"), MainTable->value(s("data_programacao")));
-        Q_EscalaAbate->setParam(s("codigo_empresa"), MainTable->value(s("codigo_empresa")));
-        Q_EscalaAbate->setParam(s("id_familia"), MainTable->value(s("id_familia")));
-        Q_EscalaAbate->open();
-    }
+    if (PageControl1->isTabVisible(PageControl1->indexOf(tabEscala)))
+        abreEscala(*Q_EscalaAbate, *MainTable);
     // Reopening brings new rows, so the groups are expanded again after the loads.
     for (widgets::DBGrid* g : {grdSobras, grdItensOP, grdMateriaPrima, grdInsumos})
         g->expandAll();
@@ -481,6 +526,7 @@
     if (t->asFloat(s("codigo_familia")) == 0) {
         t->setValue(s("descricao_familia"), QVariant());
         t->setValue(s("id_familia"), QVariant());
+        acompanhaEscala(*Q_EscalaAbate, *t);
         return;
     }
     // The process type is part of the lookup, so a code that exists just for another type is
@@ -494,10 +540,14 @@
         // would stay beside a rejected code.
         for (const char* f : {"descricao_familia", "id_familia", "codigo_familia"})
             t->setValue(s(f), QVariant());
+        // Before the abort, or the schedule of the previous family would stay listed.
+        acompanhaEscala(*Q_EscalaAbate, *t);
         throw Abort{};
     }
     t->setValue(s("descricao_familia"), r.value(0, s("descricao")));
     t->setValue(s("id_familia"), r.value(0, s("id_familia")));
+    // Leaving the field with the same family finds the same id, and nothing is read again.
+    acompanhaEscala(*Q_EscalaAbate, *t);
 }
 
 // Lets the user pick a family and then treats the choice as if it had been typed. A cancelled
